When the settings file is a symbolic link, as with settings kept in a shared or versioned folder, the first write replaces the link with a regular file. The linked file keeps its old values, and the two copies drift apart from then on. Writing through a link should update the file it leads to and leave the link in place, including relative links, links to links, and a link whose file does not exist yet. If the links loop, or the real file's folder cannot be written, the write should return false and change nothing. Settings files that are not links should behave as they do today.

`Save` builds the whole file in `bytes`, writes it to a temporary file made with `mkstemp`, and renames that file over `fileName_`. This is a good way to avoid half-written files, but it has a side effect when `fileName_` is a symbolic link. `rename` does not follow a link in its last path component. It replaces the directory entry, so the link disappears and a regular file takes its place.

The other calls in `Save` do follow links, which hides the problem. `access` checks the linked file for write permission, and `stat` takes the mode bits from the linked file. The new regular file therefore has the right permissions and the right contents, and `Save` returns true. Only the link is gone, and the file it led to still holds the old text.

Take `fileName_` as `/home/user/.config/settings.ini`, a link with the text `../dotfiles/settings.ini`. Today the temporary file is made from `/home/user/.config/settings.ini.XXXXXX` and renamed over `/home/user/.config/settings.ini`. With the link followed first, the target becomes `/home/user/.config/../dotfiles/settings.ini`, the temporary file is created in the `dotfiles` folder, and the rename replaces the real file there. The link in `.config` is never touched.

One alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the property that the comment in `Save` states, that a failed write never leaves half a file. Finding the real file first and keeping the temporary file and the rename preserves that property for linked files too.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and `rename` fails in that case. So I compute the target once at the point where the checks begin and use it for `access`, the temporary name, `stat` and `rename`. One name for all four also means that the permission check and the mode bits certainly belong to the file that gets replaced.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, because the first write is what creates a settings file. Today such a link is replaced by a regular file. I follow the links with `readlink` instead: when the name reached is missing, `readlink` fails, the walk stops there, and that name becomes the target. `stat` then fails as well, so the new file gets mode 0644, like any other new file.

A relative link text counts from the folder that holds the link, not from the process's working directory. I replace the part of the path after the last slash with the link text, and I take an absolute link text as it is. If the path has no slash at all, the link text alone is already correct. I do not simplify `..` in the text, because the folder before it may itself be a link, and then removing the two components by hand would give the wrong folder. The kernel resolves that correctly.

`readlink` does not report when it has cut the text short, and it does not add a terminating zero. I therefore start with a buffer of 256 bytes and accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. A link text of 255 bytes is accepted on the first call, while one of exactly 256 bytes takes a second call with 512 bytes.

Links can point at each other in a circle, so the walk needs a limit. I follow at most 40 links, which is the limit Linux uses for one path lookup, so a chain that the system can open is also one that `Save` can follow. Beyond that `Save` returns false before it creates any file. This is a visible difference: today `access` fails on a loop, the read-only check is passed over, and the rename replaces one link of the loop with a regular file. Returning false fits the rule that a write which cannot reach the disk reports failure.

Another difference for callers is a link into a folder where the user may not create files. Today the write succeeds as long as the link's own folder is writable, at the cost of the link. With the new target `mkstemp` fails and `Save` returns false. I think that is the honest answer, since the settings really did not reach the file the user chose. For a name that is not a link, the first `readlink` call fails, the target equals `fileName_`, and the four calls receive the same path as before.

I follow the links on each save rather than once when the object is made. The link can be changed while the program runs, and a stored target would also need somewhere to live in the class. `fileName_` stays as given, so `FileName()` still returns what the caller passed in. The price is one extra system call per save for an ordinary file. The window placement code writes its numbers one after another, so it pays this a few times, which is small next to writing a file each time.

A test should create a real file and a relative link to it in another folder, write a value through the link, and check that `lstat` still reports a link and that a `TIniFile` opened on the real file reads the new value. Further cases should cover a chain of two links, a link to a missing file that the write creates, and two links that point at each other, where the write returns false and both links remain. A read-only linked file should still refuse the write.

@@ -3,9 +3,10 @@
  * own text so that comments, blank lines and unknown entries are written back unchanged. Reads go
  * through Find, which scans the header sections in file order and returns the first matching key.
  * A write edits the in-memory sections, and then Save writes every line with an LF end into a
- * temporary file and renames it over the target. When Save fails, WriteString puts back the copy
- * it took before the edit, so memory and disk agree. Lines before the first header sit in an
- * unnamed section that lookups skip.
+ * temporary file and renames it over the target. When the settings file is a symbolic link, the
+ * target is the file at the end of the links, so the link stays and the file it leads to is
+ * replaced. When Save fails, WriteString puts back the copy it took before the edit, so memory and
+ * disk agree. Lines before the first header sit in an unnamed section that lookups skip.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -41,6 +43,44 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The most symbolic links followed from one name, the same limit that Linux sets for one lookup.
+// A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path, or nullopt when path is not a link or does not
+// exist. readlink cuts a long text without saying so, so a result that fills the whole buffer is
+// read again into a larger one.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows path while it names a symbolic link and leaves the last name in it. That name need not
+// exist, so a link can be set up before the first write creates its file. Gives false when there
+// are more than kMaxLinks links. realpath is not used because it fails for a missing file.
+bool ResolveLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(path);
+    if (!text) return true;
+    // A relative link counts from the folder that holds the link. Any ".." in it is left to the
+    // system, because the folder before it may be a link too.
+    const size_t slash = path.rfind('/');
+    if ((*text)[0] == '/' || slash == std::string::npos)
+      path = *text;
+    else
+      path.replace(slash + 1, std::string::npos, *text);
+  }
+  return false;
 }
 
 // Loops because write(2) may take fewer bytes than asked. An interrupted call is retried; any
@@ -207,21 +247,26 @@
       bytes += l.text;
       bytes += '\n';
     }
+  // rename replaces a link instead of following it, so the real file is looked up first. This is
+  // done on every save because the link may change while the object lives.
+  std::string target = fileName_;
+  if (!ResolveLinks(target)) return false;
   // A file the user made read-only stays untouched, even though the folder would let us replace it.
-  if (::access(fileName_.c_str(), F_OK) == 0 && ::access(fileName_.c_str(), W_OK) != 0) return false;
+  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
-  std::string temp = fileName_ + ".XXXXXX";
+  // For a link this is the folder of the real file, since rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces XXXXXX with a unique name and creates the file with owner-only permissions.
   // fchmod then sets the old file's mode bits, or 0644 for a new file.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat old {};
-  ::fchmod(fd, ::stat(fileName_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   const bool written = WriteAll(fd, bytes);
   // close is checked as well as the writes. A failed write, close or rename unlinks the temporary
   // file and leaves the original as it was.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), fileName_.c_str()) != 0) {
+  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
